The serial text refresh benchmark measures straight text only, yet the text engine also lays texts along an arc, and a serial number on a round part probably goes through the same per-mark refresh. Measure that case too, with and without flattening, and keep the existing measurements comparable.

BM_RefreshSerialText lays out one serial text per mark with LayoutText, and range(0) only decides whether the outlines are then flattened at 0.01 mm. The text engine also declares LayoutOnArc, which takes the same text and font plus an ArcLayout and returns the same Result. Placing each character along an ellipse is extra work that a straight line does not need, and Result also carries a guide polyline for the arc. A slowdown there would go unnoticed today, because no value of range(0) reaches that function.

I extend the existing benchmark instead of writing a second one, because the text, the font, the warm-up and the loop of 1,000 marks should be identical for the comparison to mean anything. Values 0 and 1 keep their meaning, so the names under which their results appear stay valid. Values 2 and 3 repeat that pair on the arc. A second range argument would express the same thing, but it would rename the existing entries and break comparison with older results.

With range(0) equal to 1, the present code calls LayoutText and flattens, and the new code does the same. If 3 were registered today, it would call LayoutText and skip flattening, because the test is for exactly 1. With the new code, 3 calls LayoutOnArc and flattens. The value 2 calls LayoutOnArc only, so points_per_text is 0 there, as it is for 0.

The radius needs some care. The text has 40 characters at a height of 5 mm, so even a full 5 mm per character makes 200 mm. The default radius of 20 mm gives a circumference of about 126 mm, on which the text could run over its own start. A radius of 40 mm gives about 251 mm, which leaves room. ArcLayout takes equal radii by default, so setting radiusX is enough. The arc runs have no agreed time target, and the comment should say so. A reader checking the results should see a nonzero points_per_text for 3; I expect it to be close to the value for 1, since the outlines are probably the same apart from their placement.

@@ -78,7 +78,8 @@
     state.counters["cold_per_warm"] = cold / warm;
 }
 
-// range(0) 0: the layout alone; 1: flattened at 0.01 mm as the entity does.
+// range(0) 0: the layout alone; 1: flattened at 0.01 mm as the entity does; 2 and 3: the same
+// two with the text laid on a circle, to compare with the straight text (no target of their own).
 void BM_RefreshSerialText(benchmark::State& state)
 {
     Glyphs::Font font;
@@ -86,14 +87,19 @@
     font.height = 5.0;
     // Warm the cache with every character the serial numbers use.
     Glyphs::LayoutText(QStringLiteral("LUMORA-2026-0123456789 SERIAL No."), font);
+    const bool onArc = state.range(0) >= 2;
+    const bool flatten = state.range(0) % 2 == 1;
+    Glyphs::ArcLayout arc;
+    arc.radiusX = 40.0; // equal radii; the circle is longer than the text
     std::size_t points = 0;
     for (auto _ : state) {
         for (int mark = 0; mark < 1000; ++mark) {
             const QString text =
                 QStringLiteral("LUMORA-2026 SERIAL No. %1 BATCH-07-A").arg(mark, 6, 10, QLatin1Char('0'));
-            const Glyphs::Result r = Glyphs::LayoutText(text, font);
+            const Glyphs::Result r =
+                onArc ? Glyphs::LayoutOnArc(text, font, arc) : Glyphs::LayoutText(text, font);
             points = 0;
-            if (state.range(0) == 1)
+            if (flatten)
                 for (const VX_Polyline& line : Glyphs::Flatten(r.paths, 0.01))
                     points += line.Points().size();
             benchmark::DoNotOptimize(points);
@@ -106,7 +112,7 @@
 } // namespace
 
 BENCHMARK(BM_ChineseColdCache)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshSerialText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSerialText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
